The macro editing tests would pass even if a refused edit damaged the macro. A ready-made insert past the limits, and deleting a row that does not exist, should both be shown to leave the macro exactly as it was, because a refusal must not cost the user anything.

In the limits test, the loop builds a macro with Filled and asks MacroInsertFits whether the insert fits, and that is where each case ends. InsertReadyMade, which does the inserting, is not called in the loop. Its contract is to return 0 when the actions do not fit and to leave the command count to CommitMacroInsert. The delete test has a similar hole: the message for row 5 says that nothing happens, but the next line compares only MacroActionNum. A changed action or command count would get past that line.

I call InsertReadyMade in the same loop, so that c.fits decides both answers and the predicate and the insert cannot drift apart. A separate test for refused inserts would need its own copy of the limit cases. For a refusal I compare the whole macro with a copy taken beforehand, since MacroKey has operator== and this also covers the slots beyond the count. For an insert that fits, the number of actions must grow by the returned value and the command count must still be c.commands. The description of the case moves into a SCOPED_TRACE, so that each check in the loop reports it.

Take a macro of 336 actions and a MoveDown, where fits is false. The present loop is satisfied once MacroInsertFits returns false, even if InsertReadyMade would overwrite the last slot. With the new checks, InsertReadyMade has to return 0 and the macro has to equal its copy. In the delete test, suppose a call for row 5 returned -1 but lowered the command count from 2 to 1. The line after it still sees 2 actions and passes, whereas the comparison with the copy fails.

Row 5 is also well past the end of a macro with two actions, so it says little about the bound itself. Row 2 is the first row that does not exist, and -1 is the value that stands for no selection, so I include both. All three rows should return -1 and change nothing, which means the deletes that follow start from the same macro as today. The program itself needs no change, because the header already promises this behaviour.

@@ -75,8 +75,19 @@
     };
     for (const Case& c : cases) {
         MacroKey macro = Filled(c.actions, c.commands);
-        EXPECT_EQ(MacroInsertFits(macro, c.kind, c.actions), c.fits)
-            << c.actions << " actions, " << int(c.commands) << " commands, kind " << int(c.kind);
+        const MacroKey before = macro;
+        SCOPED_TRACE(testing::Message() << c.actions << " actions, " << int(c.commands)
+                                        << " commands, kind " << int(c.kind));
+        EXPECT_EQ(MacroInsertFits(macro, c.kind, c.actions), c.fits);
+        // The insert itself keeps to the same limits, and a refused one changes nothing.
+        const std::uint32_t inserted = InsertReadyMade(macro, c.kind, c.actions);
+        EXPECT_EQ(inserted > 0, c.fits);
+        if (c.fits) {
+            EXPECT_EQ(macro.MacroActionNum, c.actions + inserted);
+            EXPECT_EQ(macro.MacroCommandActionNum, c.commands) << "left to the commit";
+        } else {
+            EXPECT_EQ(macro, before);
+        }
     }
 }
 
@@ -122,7 +133,11 @@
     ASSERT_TRUE(macro.InsertAction(0, MacroAction::MakeDelay(10)));
     EXPECT_EQ(DeleteMacroActionAt(macro, 0), 0) << "a delay counts no command";
     EXPECT_EQ(macro.MacroCommandActionNum, 2);
-    EXPECT_EQ(DeleteMacroActionAt(macro, 5), -1) << "no such row: nothing happens";
+    const MacroKey before = macro;
+    for (int row : {-1, 2, 5}) {
+        EXPECT_EQ(DeleteMacroActionAt(macro, row), -1) << "no such row: " << row;
+        EXPECT_EQ(macro, before) << "nothing happens for row " << row;
+    }
     EXPECT_EQ(macro.MacroActionNum, 2u);
     EXPECT_EQ(DeleteMacroActionAt(macro, 1), 0);
     EXPECT_EQ(DeleteMacroActionAt(macro, 0), -1) << "the only action went";
